The thread tests for the simulated unit accept reports they should reject. The listener keeps a report's value and thread but ignores its message and code, so a wrong report with the right number passes. The call-seconds test does not check which thread the seconds arrive on. The withdrawn-registration test expects silence without queuing a report. A missing main-thread delivery makes the queued-report test read past the end of a list. Please make these tests pin down which report arrives, where, and that a withdrawn listener stays silent while reports are queued. Also cover reports queued for two servers together.

The root of the weakness is in `Listener::CallBack`. It leaves its `UINT` and `WPARAM` parameters unnamed and stores just the `LPARAM` and the current thread id. A report is identified by its message and its code, and the value means little without them. A `WM_COMM_INFO` report with `WPARAM_COMM_SKINHUE` and value 9 therefore looks exactly like one with `WPARAM_COMM_SOURCE` and value 9.

The call-seconds test shows what this costs. It asks that the first value is 0 and the last value is 2 after 2500 ms of virtual time, and its name promises that these are a call's seconds arriving on the registering thread. Neither half is really checked. A last report with some other bluetooth code and the value 2 passes, and so does one delivered on a foreign thread, because `got.threads` is filled but not read in that test.

The queued-report test does look at threads, but it does so unsafely. It reads `mainGot.threads[0]` after `mainGot.values` has been compared with a plain `EXPECT_EQ`, which does not stop the test. Suppose the main thread's `Pump` delivers nothing. Then `mainGot.values` is empty, that comparison fails and execution continues, and indexing element 0 of an empty vector is undefined behaviour. The test can crash at the moment when it should be explaining a failure. The worker's side is protected by the `ASSERT_EQ` just before its own index.

The withdrawal test has a different hole. It registers a listener, detaches the object on another thread, runs the loop and expects `got.values` to be empty. It never queues a report, so the list would be empty even if `Detach` did nothing to the registration. The two checks on the number of handled messages are useful, because they show the timer ending, but the last check proves nothing about delivery.

I make the listener record all four facts, with `messages` and `codes` beside `values` and `threads`. An `ExpectEach` member then compares the message and thread of every recorded report and names the index of the one that is wrong. Its loop is bounded by the number of values, so an empty listener gives no iterations instead of an invalid read. I prefer this to an extra `ASSERT_EQ` in front of the index, since an assertion there would skip the unregister and detach calls that end the test, and it would still look at a single report.

`ExpectEach` leaves the code out on purpose, because one listener may rightly receive several codes. The tests compare `codes` directly where the expectation is known. For the call I check the code of the last report, the one whose value is 2, against `WPARAM_BT_CALLTIME`, and I check the message and thread of every report. I do not demand the exact list 0, 1, 2. That is probably what arrives, but the present checks establish just the first and last values, and I would rather not fix a count that rests on a guess.

In the queued-report test the worker now pumps twice before it unregisters. The main thread's listener is already checked after a second pump, while the worker's listener is not. With the extra call, the existing comparison with a list holding a single 9 also shows that the worker gets the report once. The codes of both listeners are compared with `WPARAM_COMM_SOURCE`, and their threads with the worker's id and the main thread's id.

The withdrawal test first shows that the registration works. It queues the value 5 and runs 150 ms, which is enough for one turn of the unit's 100 ms timer, and the listener must then hold 5. After the detach on the other thread, the next 150 ms must still handle at least one message, and the following 1000 ms must handle none, as before. Then the test queues the value 6 and calls `Pump` directly. The listener must still hold 5 alone, so a registration that survived `Detach` would be exposed by the second value. The comment about the timer's first turn needs rewording, since the turn that finds nothing is now the first one after the withdrawal.

I do not check what `Queue` returns for that last report. The documented refusal of records that are too short belongs to `Inject`, the header states none for `Queue`, and I do not know whether having no registration left affects the result. `Restart` in the fixture's teardown is documented to forget everything held in memory, so a report left waiting should not reach a later test.

The new case queues three reports before the loop runs: a comm source, a bluetooth call time and a comm skin hue, all with the value 9. With the present listener the comm side would show 9, 9 and the bluetooth side 9, and swapping the two comm codes would change nothing. With the new listener the comm side must show `WPARAM_COMM_SOURCE` followed by `WPARAM_COMM_SKINHUE`, and the bluetooth side must show `WPARAM_BT_CALLTIME`. The equal values are deliberate, because they leave the code and the message as the sole way to tell the reports apart. First-in, first-out delivery is probably what the unit does, and it is the natural meaning of a queue.

No existing expectation becomes weaker. The two indexed thread comparisons turn into comparisons over every report, and the empty-list check turns into one for the exact list that was delivered before the withdrawal. `WM_BT_INFO` and the codes come from the parser headers that the tests already include, so no new include is needed. I write `WPARAM{WPARAM_BT_CALLTIME}` in the single-value comparison because the macro is a plain int while the recorded code is unsigned, and a mixed comparison could draw a sign warning.

@@ -18,10 +18,22 @@
 namespace {
 
 struct Listener {
+    // One entry per report in each list, in the order of arrival.
+    std::vector<UINT> messages;
+    std::vector<WPARAM> codes;
     std::vector<LPARAM> values;
     std::vector<std::thread::id> threads;
-    static LRESULT CallBack(UINT, WPARAM, LPARAM l, void* ctx) {
+    // Expects every report so far to carry the message and to have come on the thread.
+    void ExpectEach(UINT message, std::thread::id thread) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(message, messages[i]) << "report " << i;
+            EXPECT_EQ(thread, threads[i]) << "report " << i;
+        }
+    }
+    static LRESULT CallBack(UINT m, WPARAM w, LPARAM l, void* ctx) {
         auto* self = static_cast<Listener*>(ctx);
+        self->messages.push_back(m);
+        self->codes.push_back(w);
         self->values.push_back(l);
         self->threads.push_back(std::this_thread::get_id());
         return 1;
@@ -54,6 +66,8 @@
     ASSERT_FALSE(got.values.empty());
     EXPECT_EQ(2, got.values.back());
     EXPECT_EQ(0, got.values.front());
+    EXPECT_EQ(WPARAM{WPARAM_BT_CALLTIME}, got.codes.back());
+    got.ExpectEach(WM_BT_INFO, std::this_thread::get_id());
 
     SimUnit::Instance().UnregisterCallBack(bt, &Listener::CallBack, &got);
     size_t before = got.values.size();
@@ -61,6 +75,27 @@
     EXPECT_EQ(before, got.values.size());
     SimUnit::Instance().EndCall();
     SimUnit::Instance().Detach(bt);
+}
+
+TEST_F(UnitThreadTest, queued_reports_reach_their_own_servers_listener_in_order_with_their_codes) {
+    auto comm = SimUnit::Instance().Attach(Server::Comm);
+    auto bt = SimUnit::Instance().Attach(Server::Bluetooth);
+    Listener commGot, btGot;
+    SimUnit::Instance().RegisterCallBack(comm, &Listener::CallBack, &commGot);
+    SimUnit::Instance().RegisterCallBack(bt, &Listener::CallBack, &btGot);
+    // The values are equal, so only the message and the code tell the reports apart.
+    EXPECT_TRUE(SimUnit::Instance().Queue(Server::Comm, Report::Value(WM_COMM_INFO, WPARAM_COMM_SOURCE, 9)));
+    EXPECT_TRUE(SimUnit::Instance().Queue(Server::Bluetooth, Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 9)));
+    EXPECT_TRUE(SimUnit::Instance().Queue(Server::Comm, Report::Value(WM_COMM_INFO, WPARAM_COMM_SKINHUE, 9)));
+    qmr::RunFor(150);
+    EXPECT_EQ(std::vector<WPARAM>({WPARAM_COMM_SOURCE, WPARAM_COMM_SKINHUE}), commGot.codes);
+    EXPECT_EQ(std::vector<LPARAM>({9, 9}), commGot.values);
+    commGot.ExpectEach(WM_COMM_INFO, std::this_thread::get_id());
+    EXPECT_EQ(std::vector<WPARAM>({WPARAM_BT_CALLTIME}), btGot.codes);
+    EXPECT_EQ(std::vector<LPARAM>({9}), btGot.values);
+    btGot.ExpectEach(WM_BT_INFO, std::this_thread::get_id());
+    SimUnit::Instance().Detach(bt);
+    SimUnit::Instance().Detach(comm);
 }
 
 TEST_F(UnitThreadTest, a_queued_report_is_delivered_to_each_registration_on_its_own_thread) {
@@ -78,6 +113,7 @@
         while (step != 2)
             std::this_thread::yield();
         SimUnit::Instance().Pump();
+        SimUnit::Instance().Pump(); // the report was delivered already and does not come again
         SimUnit::Instance().UnregisterCallBack(workerComm, &Listener::CallBack, &workerGot);
         SimUnit::Instance().Detach(workerComm);
     });
@@ -90,8 +126,10 @@
     step = 2;
     worker.join();
     ASSERT_EQ(std::vector<LPARAM>({9}), workerGot.values);
-    EXPECT_EQ(workerId, workerGot.threads[0]);
-    EXPECT_EQ(std::this_thread::get_id(), mainGot.threads[0]);
+    EXPECT_EQ(std::vector<WPARAM>({WPARAM_COMM_SOURCE}), workerGot.codes);
+    workerGot.ExpectEach(WM_COMM_INFO, workerId);
+    EXPECT_EQ(std::vector<WPARAM>({WPARAM_COMM_SOURCE}), mainGot.codes);
+    mainGot.ExpectEach(WM_COMM_INFO, std::this_thread::get_id());
     SimUnit::Instance().Pump();
     EXPECT_EQ(1u, mainGot.values.size());
     SimUnit::Instance().UnregisterCallBack(mainComm, &Listener::CallBack, &mainGot);
@@ -102,9 +140,18 @@
     auto comm = SimUnit::Instance().Attach(Server::Comm);
     Listener got;
     SimUnit::Instance().RegisterCallBack(comm, &Listener::CallBack, &got);
+    // While the registration stands, this thread's timer delivers to it.
+    EXPECT_TRUE(SimUnit::Instance().Queue(Server::Comm, Report::Value(WM_COMM_INFO, WPARAM_COMM_SOURCE, 5)));
+    EXPECT_GE(qmr::RunFor(150), 1);
+    EXPECT_EQ(std::vector<LPARAM>({5}), got.values);
+    got.ExpectEach(WM_COMM_INFO, std::this_thread::get_id());
+
     std::thread([&] { SimUnit::Instance().Detach(comm); }).join();
-    // The first turn of this thread's timer finds nothing to deliver and ends the timer.
+    // The timer's first turn after the withdrawal finds nothing to deliver and ends the timer.
     EXPECT_GE(qmr::RunFor(150), 1);
     EXPECT_EQ(0, qmr::RunFor(1000));
-    EXPECT_TRUE(got.values.empty());
+    // A later report does not reach the withdrawn registration, even when this thread pumps directly.
+    SimUnit::Instance().Queue(Server::Comm, Report::Value(WM_COMM_INFO, WPARAM_COMM_SOURCE, 6));
+    SimUnit::Instance().Pump();
+    EXPECT_EQ(std::vector<LPARAM>({5}), got.values);
 }
